The trusted client tests barely check what comes back from disk. After a pairing, the reloaded store is only asked whether it trusts the key, and the re-pairing test never reloads at all. A load that mixed up the device id and the name, lost the pairing time or changed the order would go unnoticed. Please have the tests confirm that entries come back with their id, name, key and time intact and in pairing order, including after a re-pairing and when a new device is paired on top of a file that already holds entries.

The pairing test ends by comparing the saved text with write_trusted_clients(store.entries), then loads the folder again and asks is_trusted_client about key_a. The first check ties the file to the writer, and the second ties the reloaded store to one field, the identity key. The device id, name and pairing time of the reloaded entry are not looked at. The re-pairing test stops at the text comparison, so it shows that the right entries are in memory and written out, but not that they can be read back.

The re-pairing test makes the gap concrete. After it, the store holds dev-b first, then dev-a2 with the name Renamed and the time 2000.0. Suppose the loader put deviceId into name and name into deviceId. The memory checks would pass because they look at the store that did the pairing, and the text check would pass because the writer is not at fault. In the pairing test, the question about key_a would still be answered with true. With a full comparison after reloading, the second entry has the device id Renamed where dev-a2 is expected, and the test fails on that field.

TrustedClient is a plain struct with four members and no comparison operator, so two vectors of it cannot be handed to EXPECT_EQ. Comparing write_trusted_clients of both sides would be shorter, but a mismatch would then print two blocks of JSON and leave me to find the difference. It would also make the writer the judge of the reader. I prefer a small local function, expect_same_entries, that compares device_id, name, identity_key and paired_at separately and traces the index of the entry. It asserts equal sizes first, so a short result cannot lead to reading past the end of the vector.

In the pairing test I keep the existing question about key_a and add the full comparison with store.entries. I also ask the reloaded store about key_b, which should stay untrusted. In the re-pairing test I reload after the text check, compare all the entries, and ask about both keys. That pins the order as well: a loader that sorted by device id or reversed the array would put dev-a2 first and fail at index 0.

Comparing a reloaded store with the store that saved it has a weakness, because a reader and writer that made the same mistake would agree with each other. For that reason I also want a case that starts from JSON written by hand, with the expected entries spelled out independently. It holds device z with time 20 followed by device a with time 10. Neither the ids nor the times are in ascending order, so sorting by either one shows up. The name of the first device contains escaped quotes, so the loaded value must be Den "one" without the backslashes.

The same case then covers a pairing on top of entries that were already stored. Pairing key_a at 30 seconds should leave z and a where they are and put m last with the key +/+/+/8= and the time 30.0. I check this on a freshly loaded store, so the quoted name also passes through the writer and back through the reader. Before the pairing, I check that the file text still equals what the test wrote, since loading a good file should neither rewrite it nor set it aside.

Exact equality on paired_at is safe here. The field is documented as whole seconds held in a double, and values such as 20, 30 and 2000 are represented exactly. The file gives the times as integers, 20 and 10, and the reader should accept them for a double field.

I leave log output out of the new case, because what it needs to pin down is the data. None of this asks for different behaviour from the store: the header promises pairing order and says that a replaced entry goes last, and the new checks follow from those promises. The existing checks all stay.

@@ -34,6 +34,19 @@
                               fake::VirtualClock::WallTime{} + since_epoch);
 }
 
+// TrustedClient has no operator==; comparing field by field also shows which one differs.
+void expect_same_entries(const std::vector<TrustedClient>& actual,
+                         const std::vector<TrustedClient>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        EXPECT_EQ(actual[i].device_id, expected[i].device_id);
+        EXPECT_EQ(actual[i].name, expected[i].name);
+        EXPECT_EQ(actual[i].identity_key, expected[i].identity_key);
+        EXPECT_EQ(actual[i].paired_at, expected[i].paired_at);
+    }
+}
+
 TEST(TrustedClients, MissingFileLoadsEmptyQuietly) {
     TempDir dir;
     std::optional<TrustedClientStore> store;
@@ -60,7 +73,9 @@
     EXPECT_EQ(folder_entries(dir.path()), (std::vector<std::string>{"trusted-clients.json"}));
 
     auto reloaded = load_trusted_clients(dir.path());
+    expect_same_entries(reloaded.entries, store.entries);
     EXPECT_TRUE(is_trusted_client(reloaded, key_a));
+    EXPECT_FALSE(is_trusted_client(reloaded, key_b));
 }
 
 // Pairing a known key again removes the old entry and appends a new one, so id, name and time all
@@ -80,6 +95,12 @@
     EXPECT_EQ(store.entries[1].name, "Renamed");
     EXPECT_EQ(store.entries[1].paired_at, 2000.0);
     EXPECT_EQ(read_text(store.path), write_trusted_clients(store.entries));
+
+    // Loading keeps the new order and the renamed entry.
+    const auto reloaded = load_trusted_clients(dir.path());
+    expect_same_entries(reloaded.entries, store.entries);
+    EXPECT_TRUE(is_trusted_client(reloaded, key_a));
+    EXPECT_TRUE(is_trusted_client(reloaded, key_b));
 }
 
 // A wall time before the epoch is clamped to 0 instead of being stored as a negative number.
@@ -89,6 +110,27 @@
     auto clock = clock_at(-5000ms);
     add_trusted_client(store, "d", "n", key_a, clock);
     EXPECT_EQ(store.entries[0].paired_at, 0.0);
+}
+
+// Neither the ids nor the times in the file are in ascending order, so any sorting would show. A
+// later pairing goes after the entries that the file already held.
+TEST(TrustedClients, StoredEntriesKeepFieldsAndOrder) {
+    TempDir dir;
+    const std::string stored =
+        R"([{"deviceId":"z","name":"Den \"one\"","identityKey":"AQID","pairedAt":20},
+            {"deviceId":"a","name":"Attic","identityKey":"BAUG","pairedAt":10}])";
+    write_text(dir / "trusted-clients.json", stored);
+    std::vector<TrustedClient> expected{{"z", "Den \"one\"", "AQID", 20.0},
+                                        {"a", "Attic", "BAUG", 10.0}};
+
+    auto store = load_trusted_clients(dir.path());
+    expect_same_entries(store.entries, expected);
+    EXPECT_EQ(read_text(store.path), stored); // loading leaves a good file alone
+
+    auto clock = clock_at(30s);
+    add_trusted_client(store, "m", "Hall", key_a, clock);
+    expected.push_back({"m", "Hall", "+/+/+/8=", 30.0});
+    expect_same_entries(load_trusted_clients(dir.path()).entries, expected);
 }
 
 // Keys match only as exact standard, padded Base64 text, so a URL-safe or unpadded spelling of the
